The tests for OpenWebAddress leave part of its documented behaviour unchecked. Of the 79-byte limit they try an address far beyond it, but none one byte below, at or above it, nor a zero byte right beside it. Nothing shows that a working directory which exists is ignored, that the call returns while the opener is still running, or that the finished opener is reaped. A regression in any of these would pass unnoticed and could freeze the window or leave dead processes behind. Please cover these cases and keep the present checks.

OpenWebAddress promises more than its tests check. Its header says that each string is handed on as a copy of at most kWebArgumentLimit bytes, which is 79, that the directory and the show state are accepted and dropped, and that the opener runs on its own and is reaped in the background. I want a failing test for a break in the length limit, the ignored directory or the opener's independent life.

The length limit is the simplest gap. The case list starts with long_address, which is 125 bytes long, and expects its first 79 bytes. That proves that a cut happens at the right place for an address far too long. It says nothing about the bytes next to the limit, where an off-by-one comparison does its damage.

Take an address of exactly 80 bytes. If the comparison became "longer than 80", the 125-byte address would still be cut to 79 bytes and the present case would still pass, while the 80-byte address would reach the opener whole. With the new cases, the 80-byte address must arrive as its first 79 bytes, so that mistake shows. The neighbours at 78 and 79 bytes must arrive unchanged, which catches a cut that begins too early.

The zero byte deserves the same care. The present case has a zero byte early in a short string, after 19 bytes. I add one address whose zero byte comes after 78 bytes, so it is the last byte inside the limit, and one whose zero byte comes after 79 bytes, so it is already outside. The first must arrive as 78 bytes and the second as 79. Both follow from the picture of an 80-byte zero-terminated buffer.

To keep these cases readable I build the addresses from a length instead of counting characters in literals. AddressOfLength fills a fixed 18-byte start with the letter a. Because the filling is uniform, AddressOfLength(79) is also exactly what an 80-byte address looks like after the cut, so the expected values need no substr call. I write 78, 79 and 80 as numbers and do not derive them from kWebArgumentLimit, because a changed constant should make the test fail.

The directory is a different kind of gap. The value that the callers hand over is kWebDirectory, which is "c:\". On a system where the opener is xdg-open, that directory almost certainly does not exist. If OpenWebAddress tried to enter it and ignored the failure, the opener's record would look the same as it does today. The test therefore has to pass a directory that can be entered.

I pass the temporary directory itself and let the stub compare its physical working directory with the canonical path of that directory. It writes "given" if they match and "other" if they do not, and the test expects "other". I could have recorded the working directory itself and required it to differ, but a text that stands for a missing file would differ as well, so such a check could pass without the opener having run. I also do not assert which directory the opener does run in, because the header promises nothing about that.

The third gap is the opener's life. The stub that SetUp writes ends as soon as it has moved its record into place. A call that waited for this stub to end would return almost at once, so no test could tell it from a call that does not wait. With a real browser behind the opener, a waiting call could block the main window or the About box for as long as the opener runs.

So I need a stub that stays. For this test it writes its record, then loops while a file named hold exists, and finally writes ended.txt. The test expects the call to return true and the record to appear while ended.txt is still absent. After that it removes hold and waits for ended.txt. Under the present stub there is no such moment to observe, since nothing happens after the final mv.

The loop must not be endless. If OpenWebAddress ever did wait, the test would never reach the line that removes hold, and the run would hang without a message. The stub therefore gives up after 100 rounds of 0.1 s, about 10 s in total. A waiting call would then return with ended.txt already in place, and the check for its absence would fail plainly.

Reaping needs a check that does not do the reaping itself. A plain waitpid on any child would collect a zombie and so hide the fault that I am looking for. NoChildLeft calls waitid with WNOWAIT, which looks at a finished child and leaves it in place, and with WNOHANG, so that it does not block on a running one. The answer it waits for is ECHILD, which means that this process has no child left at all. It asks repeatedly for up to 10 s, because reaping in the background may come slightly after the opener has ended. This also leaves the implementation free: a waiting thread, a double fork or an ignored SIGCHLD would all satisfy it. The errno comparison needs the cerrno header.

The fixture has to allow for stubs that differ. At present SetUp writes one fixed script inline. I move that into WriteStub, which writes the same record and then appends whatever shell lines a test hands over. SetUp calls it without any, so the existing tests get a stub that behaves as before. The record keeps its form, so Expected stays valid, and the script still names the stray descriptor by its number, which SetUp has opened by then.

The extra output files need the same care as the record. The script writes to a .part file and renames it, so a reader never sees half a line. I put that pattern into ShellWrite and use it for the record, the directory answer and ended.txt. WaitForRecord becomes a short call to WaitForFile, which does the same polling on any path. I want extra work after the record only in the tests that ask for it and that wait for its result. A stub still creating files while the temporary directory is being deleted could disturb the clean-up.

I leave the show state without a test of its own, since the stub has nothing in which it could appear. I also test the waiting only through OpenWebAddress and not through the weblaunch program, because the header makes this promise for the function. The opening comment of the file should mention that a test can extend the stub, as the description of a pure recorder would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // weblaunch and OpenWebAddress against a stub xdg-open placed first on PATH that records its
-// arguments, whether a display was set and whether it inherited a stray descriptor.
+// arguments, whether a display was set and whether it inherited a stray descriptor. A test can
+// give the stub more to do after its record, such as staying on until the test lets it go.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +33,7 @@
         // A descriptor the opener must not see (the catalogue lock is such a one).
         stray_fd_ = open((dir_ / "stray").c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(stray_fd_, 3);
-        const fs::path stub = dir_ / "xdg-open";
-        std::ofstream(stub) << "#!/bin/sh\n"
-                            << "{ printf 'args=%s|' \"$#\"; printf '%s|' \"$@\";"
-                            << " printf 'display=%s|' \"${DISPLAY-unset}\";"
-                            << " if [ -e /proc/$$/fd/" << stray_fd_ << " ]; then echo fd=open;"
-                            << " else echo fd=closed; fi; } > '" << record_.string() << ".part'\n"
-                            << "mv '" << record_.string() << ".part' '" << record_.string()
-                            << "'\n";
-        fs::permissions(stub, fs::perms::owner_all);
+        WriteStub();
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         if (const char* display = std::getenv("DISPLAY")) {
             old_display_ = display;
@@ -57,10 +51,29 @@
         close(stray_fd_);
     }
 
-    // The stub's record, waiting up to 10 s for the opener to run.
-    std::string WaitForRecord() {
+    // Shell lines that leave the output of commands in file, which appears only when complete.
+    static std::string ShellWrite(const std::string& commands, const fs::path& file) {
+        const std::string part = "'" + file.string() + ".part'";
+        return "{ " + commands + "; } > " + part + "\nmv " + part + " '" + file.string() + "'\n";
+    }
+
+    // Writes the stub, which leaves its record and then runs the shell lines in after_record.
+    void WriteStub(const std::string& after_record = {}) {
+        const fs::path stub = dir_ / "xdg-open";
+        const std::string report = "printf 'args=%s|' \"$#\"; printf '%s|' \"$@\";"
+                                   " printf 'display=%s|' \"${DISPLAY-unset}\";"
+                                   " if [ -e /proc/$$/fd/" + std::to_string(stray_fd_) +
+                                   " ]; then echo fd=open; else echo fd=closed; fi";
+        std::ofstream(stub) << "#!/bin/sh\n" << ShellWrite(report, record_) << after_record;
+        fs::permissions(stub, fs::perms::owner_all);
+    }
+
+    std::string WaitForRecord() { return WaitForFile(record_); }
+
+    // The text of a file that the stub writes, waiting up to 10 s for it to appear.
+    static std::string WaitForFile(const fs::path& file) {
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(record_);
+            std::ifstream in(file);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
@@ -75,10 +88,29 @@
         return "args=1|" + address + "|display=unset|fd=closed\n";
     }
 
+    // An address of length bytes; a longer one cut to length bytes is the same string.
+    static std::string AddressOfLength(std::size_t length) {
+        const std::string start = "https://a.example/";
+        return start + std::string(length - start.size(), 'a');
+    }
+
     int RunWeblaunch(const std::string& arguments) {
         const std::string command = std::string("'") + WEBLAUNCH_PROGRAM + "' " + arguments;
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True once this process has no child, running or unreaped, waiting up to 10 s for that.
+    // WNOWAIT leaves a finished child as it is, so the check does not do the reaping itself.
+    static bool NoChildLeft() {
+        for (int i = 0; i < 1000; ++i) {
+            siginfo_t info = {};
+            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     test_support::TempDir temp_;
@@ -113,6 +145,17 @@
     EXPECT_EQ(WaitForRecord(), from_program);
 }
 
+TEST_F(WebLaunchTest, ExistingDirectoryIsNotEnteredForTheOpener) {
+    // Unlike kWebDirectory this one can be entered, so the stub would notice it.
+    const fs::path where = dir_ / "where.txt";
+    WriteStub(ShellWrite("[ \"$(pwd -P)\" = '" + fs::canonical(dir_).string() +
+                             "' ] && echo given || echo other",
+                         where));
+    EXPECT_TRUE(OpenWebAddress(ZENOLT_WEB_ADDRESS, "", dir_.string(), kShowCommandShow));
+    EXPECT_EQ(WaitForFile(where), "other\n");
+    EXPECT_EQ(WaitForRecord(), Expected(ZENOLT_WEB_ADDRESS));
+}
+
 TEST_F(WebLaunchTest, ArgumentsAreCutAsAnEightyByteBufferCutsThem) {
     const std::string long_address = "https://brennick.example/" + std::string(100, 'a');
     struct Case {
@@ -120,6 +163,13 @@
         std::string opened;
     } cases[] = {
         {long_address, long_address.substr(0, 79)},
+        // One byte below the limit, at the limit and one byte above it.
+        {AddressOfLength(78), AddressOfLength(78)},
+        {AddressOfLength(79), AddressOfLength(79)},
+        {AddressOfLength(80), AddressOfLength(79)},
+        // A zero byte as the last byte inside the limit and as the first one outside it.
+        {AddressOfLength(78) + std::string("\0y", 2), AddressOfLength(78)},
+        {AddressOfLength(79) + std::string("\0y", 2), AddressOfLength(79)},
         {std::string("https://a.example/x\0y", 21), "https://a.example/x"},
         // Characters a shell would act on reach the opener as they are.
         {"https://a.example/?q=$(id)&x='1' ;", "https://a.example/?q=$(id)&x='1' ;"},
@@ -139,5 +189,23 @@
     EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(WebLaunchTest, OpenerRunsOnItsOwnAndIsReaped) {
+    const fs::path hold = dir_ / "hold";
+    const fs::path ended = dir_ / "ended.txt";
+    std::ofstream(hold) << "held\n";
+    // The opener stays while hold exists, but at most about 10 s, so that a call that waited
+    // for it would fail below and not hang.
+    WriteStub("i=0\nwhile [ -e '" + hold.string() + "' ] && [ $i -lt 100 ]; do\n" +
+              "sleep 0.1; i=$((i + 1)); done\n" + ShellWrite("echo ended", ended));
+
+    EXPECT_TRUE(OpenWebAddress(ZENOLT_WEB_ADDRESS, "", kWebDirectory, kShowCommandShow));
+    EXPECT_EQ(WaitForRecord(), Expected(ZENOLT_WEB_ADDRESS));
+    EXPECT_FALSE(fs::exists(ended));
+
+    fs::remove(hold);
+    EXPECT_EQ(WaitForFile(ended), "ended\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace zenolt
